The monkey player chooses every gesture afresh, so it hits the same thing several times in quick succession only by luck. Impatient repeats, such as hammering a button or tugging at the die again and again, are what random play should throw at the game, because they reach prompts that are already being answered. Let the monkey now and then stay with the target it just touched, repeating that kind of gesture a few times with short waits for as long as the target can be reached. It must never follow a target onto the button that confirms leaving. The gesture description should show which gestures are repeats.

The monkey's Decide is stateless apart from rng_. Each call collects the targets whose role is not QuitConfirm, draws a spot anywhere, draws a kind from 0 to 9, and with a chance of 0.8 picks one of the reachable targets. Nothing from one call reaches the next, so two gestures in a row on the same target are a coincidence.

The numbers show how rare that is. Suppose ten targets are reachable and the monkey has just tapped one of them. The next call taps with a chance of one half, uses a target with a chance of 0.8, and picks this one with a chance of one tenth, which makes 4%. Two further taps in a row on it come to 0.16%. The wait between them is drawn from 0.05 to 0.6 seconds, so even a lucky pair is often too slow to count as a double press.

That is a gap in what the monkey is for. A second press on a button whose first press is still being handled, or a new tug at something that is still moving, is a typical way for a real hand to upset a game. Random play ought to produce such sequences on purpose and in useful numbers.

I therefore give the monkey a run. After a gesture on a target, it decides with a chance of 0.15 to stay with that target for 2 to 5 more gestures of the same kind. While a run has gestures left, Decide repeats the gesture and skips the free choice. When the run is used up, the next call chooses freely as it does now. Gestures that start from a bare spot never start a run, since there is no target to come back to.

The share needs some care, because the monkey must still roam. A free choice starts a run with a chance of at most 0.8 times 0.15, and a run averages 3.5 repeats, so there are at most about 0.42 repeats for each free choice. Repeats therefore make up at most roughly 30% of all gestures on average, and fewer when targets disappear early.

A tempting shortcut is to queue several taps on the finger within one Decide call. I decide against it, because the taps would then be fixed before the monkey sees what the first one does. The caller asks Decide again after waiting for Pause, so a run spread over several calls gets a fresh look each time and can stop or follow the target. It also keeps the rule that one decision gives one gesture.

Another option is to hammer the same screen position whatever is there. That is closer to a blind finger, but it has a bad case: a run on the quit button could go on into the confirmation if that opens under the finger, and the game would end early. The existing loop leaves QuitConfirm out for exactly this reason. I look for the run's target in the same reachable list, so a run can never adopt the confirm button as its target.

The run has to remember its target between looks. Keeping the Target pointer would be wrong, because it points into the look that was passed to that one call. I store the name and the last position instead. Names need not be unique, so among targets with the same name I take the one nearest to the last position. If two targets called Card stand at (200,300) and (500,300), the run is on the first, and both slide 60 to the right, the distances are 60 and 360, so the run stays with the first card. The stored position is updated at each repeat, so a moving target is followed step by step.

Matching by name also means that a new prompt whose button carries the old name inherits the rest of the run. I want that, because pressing straight through into the next prompt is part of what an impatient player does. When no reachable target has the name, the run is dropped and the same call goes on to a free choice, so the monkey still acts on every call and never waits for something that may not come back.

Pause needs to know about the run too, otherwise the repeats would be spread out like everything else. While gestures are left, the upper end drops from 0.6 to 0.15 seconds. The lower end stays at 0.05, so no wait is shorter than one the caller can get today. After the last repeat nothing is left, and the usual range applies again.

To repeat a gesture, its making must be separate from its choosing. The three branches for tap, drag and flick move into a method that takes the gesture, the target or null, and the starting point. The 0 to 9 draw with its split of five, three and two stays, but its result becomes a named gesture, so that the run can store it. Drags and flicks still draw their end point and frame count each time, so a run of drags pulls the same thing to different places.

As an example, take a tap on a target called Ok at (400,120) that starts a run of 3. It is described as "monkey tap Ok (400,120)", as it would be now. If the button has moved to (400,180) by the next look, the present lines make an unrelated draw, while the new ones tap there and describe it as "monkey tap Ok (400,180) again". If the button is gone at the look after that, the two remaining repeats lapse and the monkey chooses freely. The word "again" at the end is the only change to the texts, and it makes a run easy to recognise in a report.

A consequence to accept is that a monkey seed no longer replays the same session as before. The draw for starting a run comes after the gesture's own draws, so the first gesture for a seed and a given look stays as it is. Once a target has been used, later choices shift. The same seed with the same looks still gives the same choices every time, which is what replaying a session rests on. The child has its own class and generator, so its play is not affected.

A test should feed the monkey a fixed look and many seeds, and check that a description ending in "again" names the target of the gesture before it and the same kind. It should also remove that target in the middle of a run and expect a free choice at once. Two targets with one name should show that the nearer one is followed. Finally, with a QuitConfirm target sharing the name of the run's target, no gesture should be described as starting on the confirm button, and a wait inside a run should not exceed 0.15 seconds.

@@ -2,9 +2,9 @@
  * Makes the choices of the two players and the random numbers behind them. A Decide call picks
  * from the targets now on the screen, hands the finger a tap or a drag and describes the gesture
  * in what. Child works down a fixed order of things to react to and remembers between calls what
- * it has to undo; Monkey keeps nothing but its generator. Each player draws from its own
- * PlayRandom, so adding, dropping or reordering a draw changes the later choices for the same
- * seed.
+ * it has to undo; Monkey chooses afresh each time, except that it remembers a run of gestures on
+ * one target until the run is over. Each player draws from its own PlayRandom, so adding, dropping
+ * or reordering a draw changes the later choices for the same seed.
  */
 #include "game/autoplay/Players.h"
 
@@ -73,6 +73,25 @@
     }
     return Pick(banks.empty() ? any : banks, rng);
 }
+
+// The target with this name that lies closest to where, or null when none has the name. Several
+// targets can share a name, and the place tells them apart.
+const Target* Nearest(const std::vector<const Target*>& list, const std::string& name, engine::Vec2 where) {
+    const Target* best = nullptr;
+    float bestDistance = 0;
+    for (const Target* t : list) {
+        if (t->name != name) continue;
+        const float distance = (t->at - where).Length();
+        if (!best || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The kinds of gesture the monkey makes.
+enum class Gesture { Tap, Drag, Flick };
 
 class Child : public Player {
 public:
@@ -146,38 +165,77 @@
 public:
     explicit Monkey(uint64_t seed) : rng_(seed) {}
 
-    float Pause() override { return rng_.Range(0.05f, 0.6f); }
+    // Inside a run the finger comes back quickly; the shortest wait is the same either way.
+    float Pause() override { return rng_.Range(0.05f, run_.left > 0 ? 0.15f : 0.6f); }
 
     bool Decide(const ScreenLook& look, engine::Vec2 screen, engine::Finger& finger, std::string& what) override {
         // Leaving the game would end it early; everything else is fair game.
         std::vector<const Target*> reachable;
         for (const Target& t : look.targets)
             if (t.role != Role::QuitConfirm) reachable.push_back(&t);
+        // In the middle of a run: the same gesture on the same target, wherever it is by now. Only
+        // the reachable targets are searched, so a run never moves on to QuitConfirm.
+        if (run_.left > 0) {
+            if (const Target* t = Nearest(reachable, run_.name, run_.at)) {
+                --run_.left;
+                run_.at = t->at;
+                Perform(run_.gesture, t, t->at, look, screen, finger, what);
+                what += " again";
+                return true;
+            }
+            // The target can't be reached any more, so the rest of the run is dropped.
+            run_.left = 0;
+        }
         const engine::Vec2 anywhere{rng_.Range(0.0f, screen.x), rng_.Range(0.0f, screen.y)};
-        // 0 to 4 tap, 5 to 7 drag, 8 and 9 flick: half, three tenths and a fifth of the gestures.
+        const Gesture gesture = PickGesture();
+        const Target* t = rng_.Chance(0.8f) ? Pick(reachable, rng_) : nullptr;
+        Perform(gesture, t, t ? t->at : anywhere, look, screen, finger, what);
+        // Now and then the monkey stays with what it just touched. A bare spot starts no run.
+        if (t && rng_.Chance(0.15f)) run_ = {gesture, t->name, t->at, rng_.Range(2, 5)};
+        return true;
+    }
+
+private:
+    // Repeats of one gesture on one target. The target is kept by name and last place, since a
+    // Target pointer must not outlive the look it came from.
+    struct Run {
+        Gesture gesture = Gesture::Tap;
+        std::string name;
+        engine::Vec2 at;
+        int left = 0;  // repeats still to come
+    };
+
+    Gesture PickGesture() {
+        // 0 to 4 tap, 5 to 7 drag, 8 and 9 flick: half, three tenths and a fifth of the free
+        // choices.
         const int kind = rng_.Range(0, 9);
-        const Target* t = rng_.Chance(0.8f) ? Pick(reachable, rng_) : nullptr;
-        engine::Vec2 from = t ? t->at : anywhere;
-        if (kind <= 4) {  // a tap
+        if (kind <= 4) return Gesture::Tap;
+        return kind <= 7 ? Gesture::Drag : Gesture::Flick;
+    }
+
+    // Makes one gesture starting at from; t is the target there, or null for a bare spot.
+    void Perform(Gesture gesture, const Target* t, engine::Vec2 from, const ScreenLook& look, engine::Vec2 screen,
+                 engine::Finger& finger, std::string& what) {
+        const std::string name = t ? t->name + " " : std::string();
+        if (gesture == Gesture::Tap) {
             finger.Tap(from);
-            what = "monkey tap " + (t ? t->name + " " : std::string()) + Where(from);
-        } else if (kind <= 7) {  // a drag, onto a drop place or anywhere
+            what = "monkey tap " + name + Where(from);
+        } else if (gesture == Gesture::Drag) {  // onto a drop place or anywhere
             const Target* onto = rng_.Chance(0.6f) ? Bank(look, rng_) : nullptr;
             const engine::Vec2 to = onto ? onto->at : engine::Vec2{rng_.Range(0.0f, screen.x), rng_.Range(0.0f, screen.y)};
             finger.Drag(from, to, rng_.Range(3, 25));
-            what = "monkey drag " + (t ? t->name + " " : std::string()) + Where(from) + " to " + Where(to);
+            what = "monkey drag " + name + Where(from) + " to " + Where(to);
         } else {  // a flick: fast and short, sometimes off the screen's edge
             const float angle = rng_.Range(0.0f, 2 * kPi);
             // Not passed through Clamp as in Flick, since ending off the screen is wanted here.
             const engine::Vec2 to = from + engine::Vec2{std::cos(angle), std::sin(angle)} * rng_.Range(30.0f, 400.0f);
             finger.Drag(from, to, rng_.Range(2, 6));
-            what = "monkey flick " + (t ? t->name + " " : std::string()) + Where(from) + " to " + Where(to);
-        }
-        return true;
-    }
-
-private:
+            what = "monkey flick " + name + Where(from) + " to " + Where(to);
+        }
+    }
+
     PlayRandom rng_;
+    Run run_;
 };
 
 }  // namespace
